The RC4 and AES-256 encryption dictionaries are each written out in full, although they share the opening, the /Length and /P line, the way a key is labelled and written, and the closing. Each key also repeats its own name in a sizeof next to it. A change to the shared text therefore has to be made twice and kept in step by hand. Please have the common parts stated once, so that each variant holds only what is particular to it. The bytes in the file, the order of the writes and the failure reports must stay as they are.

write_encrypt_dictionary picks one of two functions, write_aes256_dictionary or write_rc4_dictionary, and each of them writes a whole object body. Both begin with "<<\r" and a filter line, go on to a /Length and /P line, write /O and /U, and finish with "\r>>\r" and "endobj\r". The real differences are few: the choice of filter line, the crypt filter text of AES-256, which key arrays are used, and the three further entries /OE, /UE and /Perms.

The keys show a second repetition. Every one of them takes a write_text for its label and then a write_key_string that names the array twice, once as the pointer and once inside sizeof. That pattern occurs seven times across the two functions. Nothing ties the two mentions of an array together, so a copied line with one name left unchanged would still compile, and it would write the wrong number of bytes wherever the sizes differ, for example between the 48-byte userHash and the 32-byte userFileKey.

I fold the label and the key into one helper, write_key_entry, which takes the key as a reference to an array and deduces its length. All seven keys are fixed arrays inside SecurityState or Revision6Keys, so the deduction works for each of them, and passing a plain pointer by mistake no longer compiles. A macro around sizeof would save the same typing, but it would not reject a pointer.

The failure rule needs care here. According to pdf/output.h, write_text reports code 2 itself, while write_hex_string reports nothing. So write_key_entry returns false at once when the label fails, and calls report_failed_write only when the key fails. A failed write is then reported once in either case, as it is today. Calling report_failed_write for both would report a failed label twice.

The /Length line looks different in the two functions, but it is the same line. The RC4 side formats keyLength times 8, and the AES-256 side has 256 written into its format string. uses_revision_6 is true exactly when keyLength equals kAes256KeyLength, which is 32, and 32 times 8 is 256. The computed form therefore serves both, with the same kDictionaryLineCapacity, and the literal 256 can go.

That lets a single write_dictionary_opening produce "<<\r", the filter line and the /Length and /P line for every revision. It has to choose among three filter lines, and the order of the questions matters: uses_revision_3 only asks whether keyLength is above 5, so it is also true for 32. I ask uses_revision_6 first and say why in a comment, because swapping the two tests would look harmless and would label an AES-256 file as /V 2 /R 3.

Take an RC4 export with keyLength 16 and permissions -4. At present it writes "<<\r", then "/Filter /Standard /V 2 /R 3\r", then "/Length 128\r/P -4\r", and goes on with "/O ". The shared opening gives those same three texts, and write_rc4_entries continues with "/O ", the 32 bytes of ownerKey, "\r/U " and the 32 bytes of userKey.

With keyLength 32 and the same permissions, the present AES-256 function writes kRevision6FilterLine and "/Length 256\r/P -4\r", the latter from its literal. The shared opening writes the same filter line and computes 256 from the key length, so the text is identical. write_aes256_entries then supplies /CF, /StmF and /StrF, followed by its five keys.

I keep the labels exactly as they stand, with the carriage return in front of "/U " and the later names, instead of giving the helper a bare name and letting it end each line. A tidier helper that wrote "\r" behind each key would yield the same bytes, but through a different sequence of host writes. With the labels unchanged, an RC4 dictionary still takes 9 writes and an AES-256 one 17, so a host or a test that fails a particular write sees the failure at the same point.

The closing moves to write_encrypt_dictionary, which now runs the opening, the entries of the chosen variant and then "\r>>\r" and "endobj\r". Both sets of entries end directly behind a key, so the leading carriage return of the closing text fits both, and a short comment records that dependency. The chain of && still stops at the first failure. I considered merging everything into one function with conditions inside it, but the crypt filter and the extra keys would then sit in the middle of the RC4 path, which reads worse than two short functions.

One comment has to follow the code. The remark about /Length gives values for 16-byte and 5-byte keys only, and it warns that an update searches at fixed distances from the end of the file. Now that the line also serves AES-256, I add the 32-byte case and tie the warning to RC4 files, since it stands in the RC4 function today. pdf/encryption.h says that an update looks for the filter line of an AES-256 dictionary. The lookup in pdf/file_layout.h probably needs no attention, because no text changes its length, but that is the reason to compare the output byte for byte.

write_encrypt_dictionary keeps its signature and its result, and pdf/file_end.cpp goes on calling it as before. A useful test compares the complete dictionary text for key lengths 5, 16 and 32, which pins /Length at 40, 128 and 256 together with the matching filter line. It should also let the host fail on a label and then on a key, and expect false and one report of code 2 each time.

@@ -137,52 +137,50 @@
                                       write_encrypted_bytes,  encrypted_stream_length};
 
 // The dictionary's own strings bypass the stage: a reader needs them in the clear to check a
-// password and find the key. write_hex_string does not report, so this does.
-bool write_key_string(ExportSession& session, const uint8_t* key, size_t length) {
-    if (write_hex_string(session, key, length)) return true;
+// password and find the key. `label` is written in front of the key, whose array gives the length.
+// write_text reports its own failure; write_hex_string does not report, so this does.
+template <size_t kLength>
+bool write_key_entry(ExportSession& session, const char* label, const uint8_t (&key)[kLength]) {
+    if (!write_text(session, label)) return false;
+    if (write_hex_string(session, key, kLength)) return true;
     report_failed_write(session);
     return false;
 }
 
-bool write_rc4_dictionary(ExportSession& session) {
+// What the dictionary begins with in every revision: the filter line, /Length and /P.
+bool write_dictionary_opening(ExportSession& session) {
     const SecurityState& security = session.security;
-    const char* filterLine = uses_revision_3(security) ? "/Filter /Standard /V 2 /R 3\r"
-                                                       : "/Filter /Standard /V 1 /R 2\r";
-    // /Length is in bits: a 16-byte key gives 128, a 5-byte key 40. An update looks for /Length
-    // and /U at fixed distances from the end of the file, so a change in the length of this text
-    // has to be matched in pdf/file_layout.h.
+    // Revision 6 is asked first, since uses_revision_3 is true for its key length as well.
+    const char* filterLine = uses_revision_6(security)   ? kRevision6FilterLine
+                             : uses_revision_3(security) ? "/Filter /Standard /V 2 /R 3\r"
+                                                         : "/Filter /Standard /V 1 /R 2\r";
+    // /Length is in bits: a 32-byte key gives 256, a 16-byte key 128, a 5-byte key 40. An update
+    // of an RC4 file looks for /Length and /U at fixed distances from the end of the file, so a
+    // change in the length of the dictionary's text has to be matched in pdf/file_layout.h.
     return write_text(session, "<<\r") && write_text(session, filterLine) &&
            write_formatted(session, "/Length %lu\r/P %ld\r", kDictionaryLineCapacity,
                            static_cast<unsigned long>(security.keyLength) * 8ul,
-                           static_cast<long>(security.permissions)) &&
-           write_text(session, "/O ") &&
-           write_key_string(session, security.ownerKey, sizeof security.ownerKey) &&
-           write_text(session, "\r/U ") &&
-           write_key_string(session, security.userKey, sizeof security.userKey) &&
-           write_text(session, "\r>>\r") && write_text(session, "endobj\r");
-}
-
-bool write_aes256_dictionary(ExportSession& session) {
+                           static_cast<long>(security.permissions));
+}
+
+bool write_rc4_entries(ExportSession& session) {
     const SecurityState& security = session.security;
-    const Revision6Keys& keys = security.revision6;
+    return write_key_entry(session, "/O ", security.ownerKey) &&
+           write_key_entry(session, "\r/U ", security.userKey);
+}
+
+bool write_aes256_entries(ExportSession& session) {
+    const Revision6Keys& keys = session.security.revision6;
     // Here /Length is 256 bits, while the crypt filter gives the same key as 32 bytes. /StmF and
     // /StrF name one filter, so streams and strings are both AES-256. /OE and /UE carry the file
     // key encrypted for the owner and the user, and /Perms an encrypted copy of the permissions.
-    return write_text(session, "<<\r") && write_text(session, kRevision6FilterLine) &&
-           write_formatted(session, "/Length 256\r/P %ld\r", kDictionaryLineCapacity,
-                           static_cast<long>(security.permissions)) &&
-           write_text(session, "/CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >>\r") &&
-           write_text(session, "/StmF /StdCF /StrF /StdCF\r") && write_text(session, "/O ") &&
-           write_key_string(session, keys.ownerHash, sizeof keys.ownerHash) &&
-           write_text(session, "\r/U ") &&
-           write_key_string(session, keys.userHash, sizeof keys.userHash) &&
-           write_text(session, "\r/OE ") &&
-           write_key_string(session, keys.ownerFileKey, sizeof keys.ownerFileKey) &&
-           write_text(session, "\r/UE ") &&
-           write_key_string(session, keys.userFileKey, sizeof keys.userFileKey) &&
-           write_text(session, "\r/Perms ") &&
-           write_key_string(session, keys.perms, sizeof keys.perms) &&
-           write_text(session, "\r>>\r") && write_text(session, "endobj\r");
+    return write_text(session, "/CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >>\r") &&
+           write_text(session, "/StmF /StdCF /StrF /StdCF\r") &&
+           write_key_entry(session, "/O ", keys.ownerHash) &&
+           write_key_entry(session, "\r/U ", keys.userHash) &&
+           write_key_entry(session, "\r/OE ", keys.ownerFileKey) &&
+           write_key_entry(session, "\r/UE ", keys.userFileKey) &&
+           write_key_entry(session, "\r/Perms ", keys.perms);
 }
 
 }  // namespace
@@ -207,6 +205,9 @@
 }
 
 bool write_encrypt_dictionary(ExportSession& session) {
-    return uses_revision_6(session.security) ? write_aes256_dictionary(session)
-                                             : write_rc4_dictionary(session);
-}
+    // Both sets of entries end right behind a key, so the closing text starts with the line end.
+    return write_dictionary_opening(session) &&
+           (uses_revision_6(session.security) ? write_aes256_entries(session)
+                                              : write_rc4_entries(session)) &&
+           write_text(session, "\r>>\r") && write_text(session, "endobj\r");
+}
